The signal-kill tests accept either version of the list after the next start, without asking which one the signal left there. A start that swaps the list for the other version, and so loses the user's tick, can pass. So can a start that changes the conflict copies when no leftover file was there to settle. A SIGKILL that leaves an exchange save in no recognised state is not reported at that point either. The tests should compare the start's result with what the signal left, for exchange saves and in-place saves alike, because settling must not undo a finished save.

Both tests have the same shape: a save is cut short by a signal, the state on disk is read, the program is started again, and the disk is read once more. The first reading of the list is kept in `left` in both. In neither test is that value compared directly with what the list holds after the next start, and that is the gap I want to close.

In `Round`, the check on the list after the start is `now == ours || now == theirs`. Beside it stands `EXPECT_EQ(holding_theirs, 1)`, which says that the other program's version exists exactly once, in the list or in a copy. Together they say that their version survives and that the list is whole. They do not say that our version is still where the save put it.

A concrete case shows it. SIGTERM arrives, the save goes through, and `found` is `Found::kKeptBySave`: the list is `ours`, beginning "x task 0", and `theirs` is in a conflict copy. Suppose the next start wrongly renames that copy over the list. Then `now` equals `theirs`, so the either-or check passes, and their version exists once, so `holding_theirs` is 1. The tick that the user made is gone, and those two checks do not fail. With `now == left`, the comparison is `theirs` against `ours` and the round fails, with both contents described in the message.

The in-place test has the same hole in a narrower form. It expects the new content only when `torn || redo_named` is true. When neither holds, nothing ties `content` to `left`; the only demand is that `content` is one of the two versions. If the save was over when SIGKILL came, `left` is `new_content` and the redo file is gone. A start that puts `old_content` back satisfies the either-or check, and the stricter branch is never entered.

The opposite direction is just as wrong. If the kill comes while the redo file still has its temporary name, `left` is `old_content` and `redo_named` is false. The temporary file may be only partly written, so a start has no business putting it into the list. The comment in the present branch says that the redo file is named before a byte of the list is written. Without that name, then, the list is either untouched or finished, and in both cases the start should leave it alone. An `else` on the existing condition states exactly that, so each in-place round now expects one particular content.

For the exchange save the comparison can be unconditional. The two names trade files in one step, so at any moment the list is wholly one version or wholly the other. What remains for the next start lies beside the list, under a temporary name, and is to be kept as a conflict copy. The header that declares `ReplaceFile` describes it that way: only SIGKILL or a crash can leave another program's version under the temporary name, and the next start keeps it. Nothing in that gives the start a reason to change the list itself.

I considered deriving the expected content from `found`, with `ours` for two of its values and `theirs` for `kBeforeExchange`. That would repeat the classification in a second place and would still need a rule for `kOther`. Comparing with `left` says the same thing directly. I keep the either-or checks as well, since they catch a list that was already wrong when the signal came and that the start merely left alone.

The second gap concerns conflict copies. After SIGHUP or SIGTERM the test already demands that no leftover is there, so the next start has nothing to keep. If it makes a copy of our own content anyway, the count of copies holding `theirs` stays at 1 and does not notice. For a user this is an unexplained conflict file after an orderly end. So when no leftover was there before the start, the conflict copies after it must be exactly those from before it.

I limit that rule to the case without leftovers on purpose. When a temporary file was left, the start may rightly make a copy, and a version that is copied between file systems may have more than one intermediate file. Setting an exact number of copies there would rest on details of the settling code that I would have to check first. For an in-place save a redo file counts as a leftover too, so the rule applies only when neither a temporary file nor a redo file remains.

The third gap is in the state before the start. The present lines check `found` only when `signal != SIGKILL`. After SIGKILL, `Found::kOther` passes that point without a word, although it means that the list is neither version, or that it is ours and their version is nowhere whole. Later checks would probably catch a lost version, but they would make it look like the start's fault. The save promises one of the three named states at every moment, so I expect `found` not to be `kOther` and print the folder listing with it. That separates a fault of the save from a fault of the start.

Both tests now need the same two lists before the start: leftovers and conflict copies. The present code builds the copies with a loop in each test, and the leftovers are only checked name by name, never collected. One small function that gathers the paths whose name matches a predicate serves both, and `IsLeftover` already has the right form for it. The leftover check after SIGHUP and SIGTERM becomes one expectation that names every leftover at once; it is as strict as the loop. Names come back sorted within each folder and the folders keep their order, so comparing the two lists of copies as vectors is sound.

The rule about copies belongs in the shared fixture, since the two tests differ only in which folders they look at. It needs the lists gathered before the start, so it cannot gather them itself afterwards. It also takes the line that the program showed at its start, because that notice is the best hint about what the start believed it was settling.

These expectations should hold for the program as it stands. A start that keeps a partial temporary file leaves `left` alone. A start that finishes a redo file falls into the existing branch and is still expected to give the new content. A SIGKILL that comes after the save is over leaves the new content with nothing beside it, and both the list and the copies must stay put. I have not run any of this yet; the long runs set through the environment are the right way to exercise the rarer moments.

The comment at the top of the tests describes what each kind of save guarantees, and it should carry the sharper promise. For the exchange it says that the start leaves the list at the version the signal left and makes no copy when there is nothing to keep. For the in-place save it says when the new content is required and when the list must stay as it was. Someone who reads a failure can then tell which promise was broken without working it out from the checks.

@@ -6,11 +6,13 @@
 // syncs, trades places, or keeps the version it found. SIGHUP and SIGTERM wait until the
 // command is done; SIGKILL cannot, and the next start keeps what it left. Either way the other
 // program's version ends up whole in the list or in a conflict copy, and the list holds whole
-// lines only.
+// lines only. The next start settles only what lies beside the list: it leaves the list at the
+// version the signal left there, and makes no conflict copy when nothing was left to keep.
 //
 // A save of a list with a second hard link, written in place after its redo file: SIGKILL
 // while the redo file or the list is written. After the next start the list is the old or the
-// new content byte for byte, and both names still stand for one file.
+// new content byte for byte, and both names still stand for one file. A redo file left under its
+// name makes it the new content; without one the start leaves the list as the kill left it.
 //
 // TVK_E2E_EXCHANGE_KILL_ROUNDS and TVK_E2E_INPLACE_KILL_ROUNDS set the number of kills of the
 // long run (for instance 30 each); the default keeps the run short.
@@ -87,6 +89,23 @@
          name.find(".tvk-redo") != std::string_view::npos;
 }
 
+bool IsConflictCopy(std::string_view name) {
+  return name.starts_with(kConflictCopy);
+}
+
+// The paths of the files in the folders whose name `matches`: folder by folder, the names of
+// each sorted.
+std::vector<std::string> PathsWhere(const std::vector<fs::path>& dirs,
+                                    const std::function<bool(std::string_view)>& matches) {
+  std::vector<std::string> paths;
+  for (const fs::path& dir : dirs) {
+    for (const std::string& name : Names(dir)) {
+      if (matches(name)) paths.push_back((dir / name).string());
+    }
+  }
+  return paths;
+}
+
 std::string Describe(const std::string& content) {
   const size_t end = std::min(content.find('\n'), size_t(50));
   return std::to_string(content.size()) + " bytes beginning \"" + content.substr(0, end) + "\"";
@@ -257,6 +276,18 @@
     return said;
   }
 
+  // A start turns what a kill left beside the list into conflict copies. When nothing was left
+  // there (no `leftovers`), the copies in the folders must be those from before the start.
+  void ExpectNoNeedlessCopies(const std::vector<fs::path>& dirs,
+                              const std::vector<std::string>& leftovers,
+                              const std::vector<std::string>& copies_before,
+                              const std::string& said) {
+    if (!leftovers.empty()) return;
+    EXPECT_EQ(PathsWhere(dirs, IsConflictCopy), copies_before)
+        << "nothing was left to keep, yet the start changed the conflict copies\n"
+        << said;
+  }
+
   // Removes everything of the last round from the folders, the todo folder's exec folder
   // aside.
   void ClearFolders(const std::vector<fs::path>& dirs) {
@@ -415,23 +446,21 @@
     } else if (left == ours && theirs_under_temp) {
       found = Found::kLeftAfterExchange;
     }
+    const std::vector<std::string> leftovers = PathsWhere(folders, IsLeftover);
     if (signal != SIGKILL) {
       // These wait while a command runs: the save went through and kept their version.
       EXPECT_EQ(found, Found::kKeptBySave)
           << "after " << SignalName(signal) << " the list holds " << Describe(left)
           << "; the folders hold " << Listing(folders);
-      for (const fs::path& folder : folders) {
-        for (const std::string& name : Names(folder)) {
-          EXPECT_FALSE(IsLeftover(name)) << SignalName(signal) << " left " << folder / name;
-        }
-      }
-    }
-    std::vector<std::string> before_start;
-    for (const fs::path& folder : folders) {
-      for (const std::string& name : Names(folder)) {
-        if (name.starts_with(kConflictCopy)) before_start.push_back(folder / name);
-      }
-    }
+      EXPECT_TRUE(leftovers.empty()) << SignalName(signal) << " left " << Joined(leftovers);
+    } else {
+      // The files trade places in one step: whenever the kill comes, the list is one whole
+      // version, and theirs is whole in the list, under the temporary name or in a copy.
+      EXPECT_NE(found, Found::kOther)
+          << "after " << SignalName(signal) << " the list holds " << Describe(left)
+          << "; the folders hold " << Listing(folders);
+    }
+    const std::vector<std::string> before_start = PathsWhere(folders, IsConflictCopy);
 
     const std::string listing = Listing(folders);
     const std::string said = StartAgainAndQuit();
@@ -475,6 +504,13 @@
                              << said;
     EXPECT_EQ(holding_theirs, 1) << "their version is lost or kept twice\n" << said;
     EXPECT_TRUE(now == ours || now == theirs) << "the list holds " << Describe(now);
+    // The start settles what lies beside the list. Were it to put the other version into the
+    // list, the user's change or the other program's would be undone.
+    EXPECT_TRUE(now == left) << "the start changed the list from " << Describe(left) << " to "
+                             << Describe(now) << "; before it the folders held " << listing
+                             << "\n"
+                             << said;
+    ExpectNoNeedlessCopies(folders, leftovers, before_start, said);
 
     std::unordered_set<std::string_view> whole;
     for (const std::string* text : {&ours, &theirs}) {
@@ -638,10 +674,8 @@
     const bool torn = left != old_content && left != new_content;
     const bool redo_named = fs::exists(dir_ / kRedoFile);
     torn_at_kill += torn ? 1 : 0;
-    std::vector<std::string> copies_before;
-    for (const std::string& name : Names(dir_)) {
-      if (name.starts_with(kConflictCopy)) copies_before.push_back(name);
-    }
+    const std::vector<std::string> leftovers = PathsWhere({dir_}, IsLeftover);
+    const std::vector<std::string> copies_before = PathsWhere({dir_}, IsConflictCopy);
     EXPECT_TRUE(copies_before.empty()) << "the save kept " << Joined(copies_before);
 
     const std::string said = StartAgainAndQuit();
@@ -661,7 +695,15 @@
           << "the list holds " << Describe(content) << ", which differs from the new content at "
           << FirstDifference(content, new_content) << "\n"
           << said;
-    }
+    } else {
+      // Without a redo file the list was not written yet, or the save was over: the start has
+      // nothing to finish and leaves the list alone.
+      EXPECT_TRUE(content == left)
+          << "the list held " << Describe(left) << " when killed and holds " << Describe(content)
+          << " after the start, which differs at " << FirstDifference(content, left) << "\n"
+          << said;
+    }
+    ExpectNoNeedlessCopies({dir_}, leftovers, copies_before, said);
     ended_old += content == old_content ? 1 : 0;
     ended_new += content == new_content ? 1 : 0;
     ended_torn += content != old_content && content != new_content ? 1 : 0;
